The helper that tells a test where a link sits inside a rich-text label assumes that the text starts at the top left corner of the label's contents, just inside the margin. A label that is taller than its text and centres or bottom-aligns it, or one with an indent, draws the link elsewhere, so a simulated tap misses it. The returned point should follow the label's vertical alignment, its indent (including the one a framed label gets by default) and its current width, even right after a resize. Labels whose text already starts in that corner should keep the point they have.

I start from what `linkPoint` promises: the middle of the link where it is drawn, in the label's own coordinates, so that a click there activates it. The present code finds the middle of the link inside the label's `QTextDocument` and then adds `area.topLeft()`, where `area` is `contentsRect()` shrunk by `margin()` on every side. That is correct only when the document is drawn exactly at that corner.

`QLabel` does not always draw it there. When the text is shorter than the space available, the label shifts the document down: by half of the spare height for `Qt::AlignVCenter`, and by all of it for `Qt::AlignBottom`. Vertical centring is also the default alignment of a `QLabel`, so a label that a layout stretches is enough to trigger the problem. The label also applies `indent()` on the sides that its text is aligned to, and none of this enters the present calculation.

Take a label 200 wide and 100 high with no frame and no margin, the default alignment, and a single line of text 20 high whose link has its middle at (30, 10) in the document. The present lines return (30, 10). The label draws the text between y = 40 and y = 60, so a click at y = 10 lands on empty space. With the new lines the spare height is 80, the shift is 40, and the result is (30, 50), which is on the link.

For the indent, take a label aligned to the left and the top with a margin of 4 and an indent of 12, and the same link position. The present lines return (34, 14). The label moves the left and top edges of its text area in by another 12, so the document starts at (16, 16), and the new result is (46, 26). On a short link, an error of 12 pixels in either direction can already be a miss.

I split the calculation into two helpers in an anonymous namespace. `textArea` yields the rectangle that the label gives its text, and `textOrigin` yields the point in it where the document starts. They stay separate because the width of the rectangle is needed before the height of the document is known: the text wraps at that width, and only then does its height say how much space is spare. Folding everything into `linkPoint` would bury that order inside the fragment loop, although none of it depends on the fragment.

An indent of -1 needs care, because it means that no indent was set. A label with a frame then uses half the width of an "x" less the margin, while a label without a frame uses none. `textArea` follows that rule and returns early when the indent is zero or negative. For the sides I use `QStyle::visualAlignment` with the text direction of the document, so that a leading alignment in right-to-left text moves the right edge instead of the left one. Horizontal alignment itself needs nothing more, because `cursorToX` already reports the aligned position within the line.

The vertical shift makes the document's height matter in a way it did not before. A label lays its text out at a new width lazily, when it next paints or handles the mouse. If a test resizes a label and asks for the point straight away, the document may still be wrapped at the old width, and its height would give a wrong shift. I therefore call `setTextWidth` with the width of the text area before measuring. That is the same width that the label sets itself, so it brings the layout forward and does not invent another one.

Text that is taller than its area must not be shifted upwards. `textOrigin` limits the spare height to zero, so such a document starts at the top of the area, as the label draws it. When there is no spare height and no indent, the origin is the corner that the present lines add, and a label already laid out at its width keeps its point. The origin is a `QPointF` because half of an odd spare height is not a whole number, and I round once, after all the parts are summed.

One alternative would be to scan the label with simulated mouse moves until `linkHovered` fires. That would need no knowledge of the label's geometry, but it would be slow, would send events that the screen under test might react to, and would find an edge of the link instead of its middle. Computing the position stays close to what the function already does. The signature does not change, so tests such as the one that clicks `linkPoint(note, "guide")` need no changes.

A test should build a label with one link, make it much taller than its text, and check for top, centred and bottom alignment that a click at the returned point emits `linkActivated`. A second case should set an indent that is wider than half of a short link, because a smaller one could hide the error. A third should narrow a word-wrapped label and ask for the point before any event is processed. A top-aligned label without a frame or an indent is worth keeping as a control, since its point should still be the document position plus the corner inside the margin.

@@ -1,23 +1,64 @@
 /*
  * Helpers shared by the screen tests: a polling wait that keeps the Qt event loop running, the
- * location of a link inside a label's rich text, a repeatable patterned image, saved screenshots,
- * and a capture of console lines.
+ * location of a link inside a label's rich text (the label's alignment and indent counted in), a
+ * repeatable patterned image, saved screenshots, and a capture of console lines.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include "platform/Console.h"
 
 namespace ekyc::test {
+
+namespace {
+
+// The rectangle a label gives its text, in the label's coordinates: its contents rectangle shrunk
+// by the margin on every side, then by the indent on the sides the text is aligned to.
+QRect textArea(const QLabel* label, const QTextDocument* document) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means none was set; a label with a frame then takes half the width of an
+    // "x", less the margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    // In right-to-left text a leading alignment is the right side.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(document->defaultTextOption().textDirection(), label->alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the top left corner of the label's document is drawn. Text shorter than its area moves
+// down by half the spare height when centred and by all of it when aligned to the bottom; text
+// taller than its area starts at the top.
+QPointF textOrigin(const QLabel* label, const QTextDocument* document, const QRect& area) {
+    const qreal spare = qMax(area.height() - document->size().height(), qreal(0));
+    qreal down = 0;
+    if (label->alignment() & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        down = spare;
+    return QPointF(area.left(), area.top() + down);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
@@ -38,6 +79,11 @@
     // A null point means the label has no document, and the same holds when no fragment carries
     // `href`.
     if (!document) return {};
+    // After a resize the label wraps its text anew only when it next paints or handles the mouse;
+    // the same width is set here first, so the lines and the height are those it will draw.
+    const QRect area = textArea(label, document);
+    document->setTextWidth(area.width());
+    const QPointF origin = textOrigin(label, document, area);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -48,11 +94,9 @@
             const QTextLine line = block.layout()->lineForTextPosition(inBlock);
             const QPointF blockTop = document->documentLayout()->blockBoundingRect(block).topLeft();
             const QPointF at(line.cursorToX(inBlock), line.y() + line.height() / 2);
-            // The label draws its text inside its contents rectangle shrunk by its margin on every
-            // side, so the result is in the label's own coordinates.
-            const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                              -label->margin());
-            return (blockTop + at).toPoint() + area.topLeft();
+            // `origin` is where the label draws the document, so the result is in the label's own
+            // coordinates.
+            return (origin + blockTop + at).toPoint();
         }
     }
     return {};
